Several plot window tests write out the same user steps by hand. Two build the same 20000-line program and queue an action to run in the middle of its plot, two send a press and its release for a plain left click, and one moves the mouse and reads the X and Y labels twice over. The keypad test looks up its buttons twice, and its comment on Xdiv2 says the opposite of what it checks. Please state each of these steps once, correct that comment, and keep every check as strict as it is today.

The clearest duplication is between the Esc test and the test that closes the main window during a plot. Both build a program from the same loop, `G01 X%1 Y%2` with `i % 100` and `i % 37` for 20000 values of `i`, and put it into the main editor. Both then queue a lambda with `QTimer::singleShot(0, f.plot(), ...)` and call `f.plot()->replot()`. Only the body of the lambda and the preparation before it differ. The reason the trick works is explained in the Esc test, while the closing test merely refers back to it.

The smaller repeats have the same shape. A plain left click is written as a `MouseButtonPress` and a `MouseButtonRelease` carrying the same point, once with `QPoint(300, 500)` and once with `onCut`. The wheel check sends a `MouseMove`, reads `Label2` and `Label1`, turns the wheel, then sends the same move and reads the same labels again. Someone who edits one half of such a pair can easily forget the other half.

I want these steps to live in `PlotFixture`, because it already holds `plot()`, `image()` and `text()`, which are what the steps need. A free function would have to be handed the fixture or several widgets each time. So the fixture gains `readOutAt` for moving and reading, `clickImage` for the click, and `interruptLongPlot` for the long program with something happening during its plot. The tests then say what the user does and what must follow.

For the long plot I considered sharing only the program text and leaving the timer and the `replot()` call in both tests. That would still leave the delicate part duplicated, namely that the action must be queued after the text is set and before the plot starts. `interruptLongPlot` takes the action as a `std::function<void()>` and fixes that order itself. I keep the comparison of `CurrentLine` with 0 in each test, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on past it.

Lifetime needs some care here. Today the queued lambda captures locals of the test, which live until the test ends. If the helper's queued lambda held a reference to its own parameter, and the plot for some reason returned without letting events run, the timer could fire later on a dead reference. I therefore move the action into the queued lambda by value. What the action itself captures still belongs to the test, exactly as now, and the plot window stays the context object of the timer.

The order of the preparation shifts slightly. In the Esc test `setProgressDelay(0)` comes after the text is set today, and it will come before. In the closing test `endProgram` is likewise assigned before the text instead of after it. Neither should matter: the delay concerns a plot that has not started, and `endProgram` is called when the main window closes. In both tests the timer is still queued after the new text and directly before `replot()`.

Concrete values show that the program is the same. For `i` equal to 137 the loop gives `G01 X37 Y26`, and for the last value, 19999, it gives `G01 X99 Y19`, both under the present lines and in the helper. The trailing newline makes 20001 lines, so the text expected by the Esc test, `Plotting line 1 of 20001 (0%)  -  Esc stops it`, still fits. The backplot lets pending events run before block 0 and then every 1000 blocks, so the zero-delay timer gets its turn at the very start, which agrees with line 1 in that text.

For the cursor read-out I return a `QPointF` holding the two labels converted with `toDouble()`. The present check keeps the first pair as strings and converts them only in the comparison, so the arithmetic is the same. If `Label2` reads 12.30 before the wheel and 12.35 after it, the difference is 0.05 and the check passes in either form. If it reads 12.50 afterwards, the difference is 0.2 and both forms fail. The limit stays strictly below 0.1 on each axis, and the exact doubling of `viewScale` is still compared between the two readings.

The helper's comment has to say which label is which, because `Label2` holds X and `Label1` holds Y, the reverse of what the numbering suggests. Having that mapping in one function means the reading before the zoom and the reading after it cannot disagree about it. The move also belongs inside the helper: the second reading is only meaningful after a fresh `MouseMove` at the same pixel, as the present comment explains.

The click helper is deliberately narrow. It sends a left press and a left release at one pixel with the same `mouse` calls as before, so the click at (300, 500) must still leave `horizontalOrigin` at 300 and `verticalOrigin` at 500. The Ctrl+click in the caret test goes through `QTest::mouseClick` with a modifier and is a different gesture, so I leave it alone. Folding it in would need a modifier parameter for little gain.

In the keypad test both loops run the same nested `findChild` and `findChildren` expression. I look the buttons up once and loop over that list twice. This relies on `showView()` changing the state of the buttons rather than recreating them, which fits its role of making the controls show the plot values. The comment above the second loop says that only `SpeedButton9` stays enabled, yet the check expects `isEnabled()` to equal `objectName() != "SpeedButton9"`. With Xdiv2 set that button is thus the one that is disabled, so the check is right and the comment needs correcting.

No new case is needed, since the existing checks already pin down what the helpers must do. The Esc test covers the progress text and the reset to line 0, and the closing test covers `endProgram` being called once after plotting has stopped. The two click tests cover the moved origin, and the wheel test covers the read-out. If a helper sent the wrong event or queued its action too late, at least one of these would fail.

@@ -101,6 +101,28 @@
                  box->viewport()->size());
   }
   QString text(const char* label) const { return plot()->findChild<QLabel*>(label)->text(); }
+  // Moves the mouse to an image pixel and gives the point the cursor read-out then shows: Label2
+  // holds its X and Label1 its Y.
+  QPointF readOutAt(QPoint at) const {
+    mouse(image(), QEvent::MouseMove, Qt::NoButton, at);
+    return QPointF(text("Label2").toDouble(), text("Label1").toDouble());
+  }
+  // A plain left click on the image: the press and its release at one pixel.
+  void clickImage(QPoint at) const {
+    mouse(image(), QEvent::MouseButtonPress, Qt::LeftButton, at);
+    mouse(image(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
+  }
+  // Plots a long program and runs `during` in the middle of it. Returns when the plot has ended.
+  void interruptLongPlot(std::function<void()> during) const {
+    QString program;
+    // 20000 lines ending in a newline make 20001 lines, the count the progress text shows.
+    for (int i = 0; i < 20000; ++i) program += QString("G01 X%1 Y%2\n").arg(i % 100).arg(i % 37);
+    kwtest::setText(gui->main()->editor(), program);
+    // Queued to run once events are processed, which replot does while it is still working. The
+    // lambda owns the action, so it stays valid however late the timer fires.
+    QTimer::singleShot(0, plot(), [during = std::move(during)] { during(); });
+    plot()->replot();
+  }
   // The scale and both origins as one triple, so whole views can be saved and compared with == or
   // fitted().
   std::tuple<int, int, int> view() const {
@@ -170,19 +192,16 @@
     // The wheel zooms about the mouse: the read-out under it stays.
     QWidget* image = f.image();
     const QPoint at = f.visible().topLeft() + QPoint(40, 30);
-    mouse(image, QEvent::MouseMove, Qt::NoButton, at);
-    // Label2 and Label1 read the X and Y under the mouse at this point before zooming.
-    const QString x = f.text("Label2"), y = f.text("Label1");
+    const QPointF before = f.readOutAt(at);
     // An angle delta of 120 is one wheel notch away from the user, which must exactly double the
     // scale.
     QWheelEvent wheel(at, image->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(image, &wheel);
     QCOMPARE(f.app->plot.viewScale, 2 * scale);
-    // A fresh move refreshes the read-outs at the same pixel. They must agree with the earlier
-    // values within 0.1, since the zoom was about the mouse.
-    mouse(image, QEvent::MouseMove, Qt::NoButton, at);
-    QVERIFY(std::abs(f.text("Label2").toDouble() - x.toDouble()) < 0.1 &&
-            std::abs(f.text("Label1").toDouble() - y.toDouble()) < 0.1);
+    // Read again at the same pixel, the values must agree with the earlier ones within 0.1, since
+    // the zoom was about the mouse.
+    const QPointF after = f.readOutAt(at);
+    QVERIFY(std::abs(after.x() - before.x()) < 0.1 && std::abs(after.y() - before.y()) < 0.1);
     // The middle button drags the drawing.
     const int dragged = f.app->plot.horizontalOrigin + 50, count = f.plot()->plotCount();
     mouse(image, QEvent::MouseButtonPress, Qt::MiddleButton, at);
@@ -270,8 +289,7 @@
     PlotFixture f;
     QWidget* image = f.image();
     // A plain left click with no zoom armed puts the origin at the click's image coordinates.
-    mouse(image, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 500));
-    mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 500));
+    f.clickImage(QPoint(300, 500));
     QCOMPARE(f.app->plot.horizontalOrigin, 300);
     QCOMPARE(f.app->plot.verticalOrigin, 500);
     const int before = f.plot()->plotCount();
@@ -344,13 +362,13 @@
     // The flag is read when the view is shown again, hence showView() after each change.
     f.app->profile.setFlag("NoModifiers", true);
     f.plot()->showView();
-    for (auto* b : f.plot()->findChild<QWidget*>("Keypad")->findChildren<QPushButton*>()) QVERIFY(!b->isEnabled());
+    const auto keypad = f.plot()->findChild<QWidget*>("Keypad")->findChildren<QPushButton*>();
+    for (auto* b : keypad) QVERIFY(!b->isEnabled());
     f.app->profile.setFlag("NoModifiers", false);
     f.app->profile.setFlag("Xdiv2", true);
     f.plot()->showView();
-    // With Xdiv2 set, only SpeedButton9 stays enabled.
-    for (auto* b : f.plot()->findChild<QWidget*>("Keypad")->findChildren<QPushButton*>())
-      QCOMPARE(b->isEnabled(), b->objectName() != "SpeedButton9");
+    // With Xdiv2 set, SpeedButton9 is the one button that is disabled.
+    for (auto* b : keypad) QCOMPARE(b->isEnabled(), b->objectName() != "SpeedButton9");
   }
 
   void plotToCursorStopsAtTheSelectedLine() {
@@ -381,21 +399,15 @@
   // A long plot shows how far it got and that Esc stops it.
   void escapeStopsALongPlotThatShowsItsProgress() {
     PlotFixture f;
-    QString program;
-    // 20000 lines ending in a newline make 20001 lines, the count the progress text shows.
-    for (int i = 0; i < 20000; ++i) program += QString("G01 X%1 Y%2\n").arg(i % 100).arg(i % 37);
-    kwtest::setText(f.gui->main()->editor(), program);
     // A zero delay makes the progress label appear as soon as the plot starts.
     f.plot()->setProgressDelay(0);
     QString shown;
-    // Queued to run once events are processed. It can only fire while replot is still working, so
-    // it sees the progress label mid-plot before pressing Esc.
-    QTimer::singleShot(0, f.plot(), [&] {
+    // Reads the progress label mid-plot, before pressing Esc.
+    f.interruptLongPlot([&] {
       if (auto* progress = f.plot()->findChild<QLabel*>("PlotProgress"); progress->isVisible())
         shown = progress->text();
       QTest::keyClick(f.plot()->scrollBox(), Qt::Key_Escape);
     });
-    f.plot()->replot();
     QCOMPARE(f.app->backplot.state().CurrentLine, 0);  // the plot was stopped and reset
     QCOMPARE(shown, QString("Plotting line 1 of 20001 (0%)  -  Esc stops it"));
     QVERIFY(!f.plot()->findChild<QLabel*>("PlotProgress")->isVisible());
@@ -404,16 +416,11 @@
   // Closing the main window during a long plot stops the plot; the program ends after it returned.
   void closingDuringALongPlotEndsTheProgramAfterIt() {
     PlotFixture f;
-    QString program;
-    for (int i = 0; i < 20000; ++i) program += QString("G01 X%1 Y%2\n").arg(i % 100).arg(i % 37);
-    kwtest::setText(f.gui->main()->editor(), program);
     std::vector<bool> plottingAtEnd;
     // Records the plotting state each time the program ends. The check below expects exactly one
     // call, made after plotting stopped.
     f.gui->main()->endProgram = [&] { plottingAtEnd.push_back(f.plot()->plotting()); };
-    // Closing runs from inside the long plot, through the same event processing as the Esc test.
-    QTimer::singleShot(0, f.plot(), [&] { QVERIFY(f.gui->main()->close()); });
-    f.plot()->replot();
+    f.interruptLongPlot([&] { QVERIFY(f.gui->main()->close()); });
     QCOMPARE(f.app->backplot.state().CurrentLine, 0);  // stopped and reset
     QVERIFY(!f.plot()->isVisible());
     QTRY_COMPARE(plottingAtEnd, std::vector<bool>{false});
@@ -446,8 +453,7 @@
     QCOMPARE(editor->caret().line, 3);
     const auto before = f.view();
     // The same point without Ctrl moves the origin to the click instead of finding a line.
-    mouse(f.image(), QEvent::MouseButtonPress, Qt::LeftButton, onCut);
-    mouse(f.image(), QEvent::MouseButtonRelease, Qt::LeftButton, onCut);
+    f.clickImage(onCut);
     QCOMPARE(std::get<1>(f.view()), onCut.x());
     QVERIFY(f.view() != before);
   }
